An amount holds up to 19 significant digits, but reading one from text, or multiplying one by a whole number, keeps only 15 of them. The text 123456789012.3456 comes back as 123456789012.346, and the largest amount, 922337203685477.5807, fails with an overflow when its own text is read. Text written in plain digits, with or without a sign, dollar sign, parentheses or grouping, should be read to the exact ten-thousandth, halves going to the even one. Multiplying by a whole number should be exact too. Text that is not a number, and results out of range, must fail as they do today.

`Currency` is a 64-bit count of ten-thousandths, so an amount can carry 19 significant digits. `FromText` does not honour that, because it is nothing more than `FromDouble(TextToDouble(text))`. The text becomes a double, and `FromDouble` then scales it and reads the product back through `DoubleToText`, which writes at most 15 significant digits. `operator*` has the same weakness, since it computes `ToDouble() * factor` and passes the product to `FromDouble`.

Two inputs show the loss. For "123456789012.3456" the scaled product is about 1234567890123456, its 15-digit text stands for 1234567890123460, and the amount becomes 123456789012.346. For "922337203685477.5807" the nearest double ends in .625, scaling it lands on 2^63, and the 15-digit text stands for 9223372036854780000. The range check rejects that with `kErrOverflow`, although the text names an amount that the type can hold.

The rounding in `FromDouble` is not itself wrong. It turns the double 0.1 into exactly 1,000 ten-thousandths, and a double has no reliable decimal digits much beyond the fifteenth. The mistake is sending a source that is already exact through that function. Decimal text is exact, and so is a raw count times a whole number, so both can stay in integers. I therefore leave the rounding rule of `FromDouble` alone and give the two exact sources their own way in.

For text, I do not want a second grammar of what counts as a number. `TextToDouble` already accepts surrounding blanks, signs, parentheses, a dollar sign, grouping and an exponent, and it fails with a type mismatch for anything else. So `FromText` still calls it first, which keeps those failures as they are, and takes the sign from `value < 0`. That also makes "(5)" negative without any parenthesis logic of my own. Only then does `RawFromDigits` walk over the digits of a text that is already known to be a number.

Some texts cannot be understood from their digits alone, and an exponent is the obvious case. `RawFromDigits` returns an empty optional if it meets a character outside digits, point, comma, signs, dollar sign, parentheses and ordinary blanks, and `FromText` then uses `FromDouble(value)` as it does now. This test has to come before any accumulation. Otherwise a long run of digits followed by E-20 could raise an overflow before the exponent is noticed. I also fall back when a comma follows the point, because I would rather not assume how such a comma is meant.

The rounding must agree with what `FromDouble` promises, namely the nearest ten-thousandth with halves to the even one. I keep four decimals, drop the trailing zeros of the remainder and compare what is left with "5" as a string. Without trailing zeros, "5" alone is exactly half, "49" sorts below it and "51" sorts above it. So "0.00005" gives 0 and "0.00015" gives 0.0002, the same as the present path. The one shift is in texts longer than 15 significant digits: "0.00005000000000000001" is slightly more than half and now gives 0.0001, whereas the 15-digit text of its product reads as exactly 0.5 and gives 0. That follows from reading the digits as written.

The range needs care at both ends. The magnitude is gathered in an unsigned 64-bit integer with overflow-checked steps, and it is compared with 2^63 for a negative amount and 2^63 - 1 for any other. That lets "-922337203685477.5808" be read, which is the lowest value the type holds, while the same digits without a sign still overflow. The comparison allows for the round-up before it is applied, because incrementing first could wrap the largest unsigned value round to 0 and return a silent zero instead of an error.

For multiplication, a factor that is whole and smaller than 2^63 in size converts to `std::int64_t` without loss, so the product can be taken directly on `raw_` with `__builtin_mul_overflow`. The present code turns 123456789012.3456 times 3 into 370370367037.037, while the integer product gives 370370367037.0368. NaN and infinity fail the size test and go to `FromDouble` as before. The bound is the same 2^63 that `FromDouble` checks, so I name it once as `kRawLimit` and use it in both places.

I considered doing fractional factors in integers too, by reading the factor's 15-digit text as a decimal. That would change ordinary results. Three ten-thousandths times 1/6 is a half today and rounds to 0, but with the factor cut to 0.166666666666667 the product is just over a half and would round up. A fractional factor is only approximate to begin with, so the double path remains the right one for it.

Callers should notice little. The BAS field reads the shown text with `FromText` and turns it straight back into a double, and for a figure of 15 digits or fewer the exact count equals the rounded one. Amounts are also written to files with `ToText`, which probably get read back through `FromText` somewhere, and that is where a faithful reading matters most. No signature changes.

Tests should read the highest and lowest amounts from text and compare `Raw()` and `ToText()`, then check that one ten-thousandth beyond either end throws number 6. They should pin "123456789012.3456", a grouped and a parenthesised form, both half cases, and a text with an exponent. "x" must still throw. For products, I would pin the factor 3 example, the highest amount times 1, the lowest amount times -1 as an overflow, and a fractional factor on a small amount.

@@ -2,11 +2,19 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/Error.h"
 #include "platform/Regional.h"
 
 namespace platform {
+
+namespace {
+
+// 2^63, the first whole number past the raw range; a double holds it exactly.
+constexpr double kRawLimit = 9223372036854775808.0;
+
+}  // namespace
 
 Currency Currency::FromDouble(double value) {
     // Amounts are added up by the thousand, and most have at most four decimals: scaled, they
@@ -20,11 +28,62 @@
     }
     // Scale through the decimal text so that 0.1 becomes exactly 1,000 ten-thousandths.
     const double scaled = std::nearbyint(TextToDouble(DoubleToText(product)));
-    if (!(std::fabs(scaled) < 9.2233720368547758e18)) throw Error(kErrOverflow);
+    if (!(std::fabs(scaled) < kRawLimit)) throw Error(kErrOverflow);
     return FromRaw(static_cast<std::int64_t>(scaled));
 }
 
-Currency Currency::FromText(std::string_view text) { return FromDouble(TextToDouble(text)); }
+namespace {
+
+std::string DigitsOf(std::string_view text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    return digits;
+}
+
+// The ten-thousandths of a text that TextToDouble has read as a number, taken from its digits:
+// an amount has up to 19 of them, more than a double keeps. Further decimals round to the
+// nearest ten-thousandth, halves to the even one. Empty for a text that its digits alone do not
+// tell, such as one with an exponent.
+std::optional<std::int64_t> RawFromDigits(std::string_view text, bool negative) {
+    constexpr auto kNone = std::string_view::npos;
+    if (text.find_first_not_of("0123456789.,+-$() \t\r\n") != kNone) return std::nullopt;
+    const std::size_t point = text.find(kDecimalSign);
+    if (point != kNone && text.find(kGroupSign, point) != kNone) return std::nullopt;
+
+    std::string decimals = point == kNone ? "" : DigitsOf(text.substr(point + 1));
+    if (decimals.size() < 4) decimals.append(4 - decimals.size(), '0');
+    std::uint64_t magnitude = 0;
+    for (const char c : DigitsOf(text.substr(0, point)) + decimals.substr(0, 4)) {
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        if (__builtin_mul_overflow(magnitude, std::uint64_t{10}, &magnitude) ||
+            __builtin_add_overflow(magnitude, digit, &magnitude)) {
+            throw Error(kErrOverflow);
+        }
+    }
+
+    // Without its trailing zeros, what is dropped compares with "5" as it does with a half.
+    std::string dropped = decimals.substr(4);
+    while (!dropped.empty() && dropped.back() == '0') dropped.pop_back();
+    const int half = dropped.compare("5");
+    const std::uint64_t up = half > 0 || (half == 0 && magnitude % 2 == 1) ? 1 : 0;
+    // The negative range reaches one further than the positive one.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+    if (magnitude > limit - up) throw Error(kErrOverflow);
+    magnitude += up;
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+}  // namespace
+
+Currency Currency::FromText(std::string_view text) {
+    // TextToDouble alone says what reads as a number, and with which sign.
+    const double value = TextToDouble(text);
+    const std::optional<std::int64_t> raw = RawFromDigits(text, value < 0);
+    return raw ? FromRaw(*raw) : FromDouble(value);
+}
 
 std::string Currency::ToText() const {
     const bool negative = raw_ < 0;
@@ -53,7 +112,17 @@
     return *this;
 }
 
-Currency Currency::operator*(double factor) const { return FromDouble(ToDouble() * factor); }
+Currency Currency::operator*(double factor) const {
+    // A whole factor multiplies the ten-thousandths themselves, and no digit is lost.
+    if (std::fabs(factor) < kRawLimit && std::trunc(factor) == factor) {
+        std::int64_t product = 0;
+        if (__builtin_mul_overflow(raw_, static_cast<std::int64_t>(factor), &product)) {
+            throw Error(kErrOverflow);
+        }
+        return FromRaw(product);
+    }
+    return FromDouble(ToDouble() * factor);
+}
 
 namespace {
 
